Reading a login-profile secret whose keyring stays locked fails with a message that the item could not be found, so the user may think the profile is lost. The failure should say that the keyring is locked. If checking for a lock fails, that failure should be reported. An item that is really missing should keep today's message.

In `read_profile_secret`, a null `value` without an error always becomes "The item could not be found in the keyring." As far as I know libsecret, its lookup returns null without an error in two situations: nothing matches the attributes, or a match exists but its keyring stays locked, for example because the user dismisses the unlock prompt. In the second situation the message is wrong. It suggests storing the profile again, when unlocking the keyring is what helps.

`delete_profile_secret` already faces the same ambiguity and settles it with `search_items`, whose `FoundItem` carries a `locked` flag. I do the same in the read, and only when `value` is null, so a successful read makes no extra call. I considered rewording the message to cover both situations, but that would leave the user guessing although the keyring can tell us. The locked text moves into one constant, so that the read and the delete report the same condition in the same words.

Take an item stored under the account "shop" in a keyring that stays locked. Today the read gives "The item could not be found in the keyring."; with the change, the search finds the item with `locked` true and the read gives "the keyring that holds the item is locked". For an account "gone" with no item, the search visits nothing, `locked` stays false and today's text is returned. An unlocked match found by the search, perhaps stored just after the lookup, also keeps today's text, because a lock is not the cause there.

The search uses the same `wait` as the lookup, so a caller's limit, such as the one that the job secrets pass, covers both calls together. If the search itself fails, `TRY` returns that failure, because claiming that the item is missing would then be a guess. A read of a missing item can therefore now end with a search error, and it costs one more round trip. The header says that such a search never asks to unlock a keyring, so no second prompt should appear. Tests should pin the locked text for a locked item and the unchanged text for a missing one.

@@ -162,6 +162,9 @@
   std::jthread watcher_;  // last: stopped and joined before the rest goes
 };
 
+// Why an item that exists can be neither read nor removed.
+constexpr const char* KEYRING_LOCKED = "the keyring that holds the item is locked";
+
 // One item a search found: its account attribute, and whether the keyring
 // that holds it is locked.
 struct FoundItem {
@@ -237,7 +240,16 @@
                  {lib});
   ErrorPtr error(raw, {lib});
   if (error) return wait.failure(error.get());
-  if (!value) return Error{keychain_error_text("The item could not be found in the keyring.")};
+  if (!value) {
+    // No data without an error means that nothing matched, or that the item
+    // lies in a keyring that stayed locked (the user may have dismissed the
+    // unlock prompt), which the search below tells.
+    bool locked = false;
+    TRY(search_items(lib, wait, service_text, &account_text,
+                     [&](const FoundItem& item) { locked = locked || item.locked; }));
+    if (locked) return Error{keychain_error_text(KEYRING_LOCKED)};
+    return Error{keychain_error_text("The item could not be found in the keyring.")};
+  }
   gsize length = 0;
   const gchar* bytes = lib->value_get(value.get(), &length);
   return std::string(bytes ? bytes : "", length);
@@ -260,7 +272,7 @@
     stays = true;
     stays_locked = stays_locked || item.locked;
   }));
-  if (stays_locked) return Error{keychain_error_text("the keyring that holds the item is locked")};
+  if (stays_locked) return Error{keychain_error_text(KEYRING_LOCKED)};
   // An unlocked item after the clear was written again in between, by a
   // call outside this one's order (another program on the same keyring).
   if (stays) return Error{keychain_error_text("the item was stored again while it was being removed")};
